The checks around the constant tables mostly try one kind each. A missing table is edited only for key codes and loaded only for help contexts. The cancelled file dialog and the unopenable file are tried only with commands. A mix-up between the three tables could therefore pass unnoticed. Please cover commands, help contexts and key codes in those cases. Also check that adding a constant, deleting all constants or loading from source leaves the other two tables alone, and that the editor lists and offers a key code in decimal even when it was typed in hexadecimal.

The constant tables come in three kinds, and both EditTable and LoadTableFromFile receive the kind as an argument. The main thing that can go wrong with such an argument is that some path ignores it or maps it to the wrong member of TConstantTables. A test that uses a single kind cannot notice that, because the hard-wired table and the requested table are then the same one.

Four of the present cases have this weakness. AMissingTableIsEditedFromTheBuiltInOne asks only for KeyCodes and expects 120 constants. AMissingTableStartsFromTheBuiltInOne asks only for HelpCtxs and expects 24. The cancelled file dialog and the file that cannot be opened are both tried with Commands alone, and both expect 38 afterwards.

A concrete fault shows what this means. Suppose EditTable filled tables.KeyCodes whatever kind it was given. The present test calls it with TTableKind::KeyCodes, finds a table of 120 constants and passes. With the three kinds in turn, the round for Commands reaches ASSERT_NE on the commands table, finds null and fails, and the trace names cmMine.

The second gap concerns the tables that should not change. AsksForAPascalFileAndScansItIntoTheTable already goes through the three kinds, but at the end of a round it only looks up the expected constant in the table of that kind. If the scan for commands also put hcAbout into the help contexts, the lookup of 101 would still give cmPrint. I therefore take the names of the other two tables before the load and compare them with the names after it.

I want one description of the three kinds instead of literals repeated in each test. KindCases holds the kind, the size of its built-in table, and a value and name for a new constant. The sizes 38, 23 and 120 are what the default tables are documented to hold, and the present checks rest on the same figures: 38 and 120 appear directly, and 24 is 23 plus the loaded constant.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the load test here already runs its three kinds in a loop, and a loop leaves the fixtures and test names as they are. A failing round is still identified by the constant's name in the trace. The price is that a fatal assertion ends the remaining rounds, which is acceptable in a test that has already failed.

BuiltInTables makes a complete set by going through AllTableKinds. It also replaces the three assignments in SetUp of LoadFromSource, so the fixture and the new editor test start from the same contents. TConstantTables consists of three unique_ptr members and a flag, so returning it by value and assigning it by move is fine, and Modified starts out false as before.

For the editor, one script per kind is enough to exercise both adding and clearing. The script checks the list's Range against the built-in size, presses New, and types the value and the name. It then checks that the table has grown by one and that the focus is on the new constant. After Del All the range must be 0, and after closing, the other two tables must have the same names as at the start. For help contexts this means 23 constants, then 24 with hcMine at value 7, then none, while the names of the commands and key codes stay equal to the list taken beforehand.

Del All asks for confirmation, so each round puts a single cmYes into S.Answers. The fake service hands out answers from the front and falls back to cmOk when the queue is empty. Checking that the queue is empty at the end shows that the question really was asked in that round, and it prevents an unused answer from hiding a skipped message.

The key code display deserves its own small case, because hexadecimal is the natural way to type such values. With an empty key code table I type $1234 and kbMine. The list then has to show "= 4660", and Edit has to offer 4660 and kbMine in the two input lines. TConstEditDialog gets only a table and no kind, so decimal output should hold here just as it does for commands. I search for the part from the equals sign onwards, so that the check does not depend on how the name is padded.

For loading into a missing table I write one source file with cmMine = 300, hcMine = 7 and kbMine = $1234. The present file contains only hcMine, so it cannot show that constants with another prefix are left out. Under the new lines each kind must report exactly one constant added, which gives 39, 24 and 121 constants. Looking the value up afterwards confirms that the added constant is the one with the right prefix.

The value 7 is already known to be unused among the built-in help contexts, since the present comment says so. The values 300 and $1234 are probably unused in the other two tables as well. If one were taken, the lookup should still find the new name, because a constant added later goes before those that already share its value.

The two cases in which nothing may change need little more than the loop. The cancelled dialog leaves no status text in any round, so nothing has to be reset there. The unopenable file records message 16416 each time, so I clear Messages and MessageFlags at the start of a round; otherwise the second round would compare two entries with one. Both keep their assertions on Modified, and the count is now compared with the size for the kind in use.

I deliberately do not assert that the other two tables stay null when a missing one is created. That probably holds, but the documented behaviour is only that the table of the requested kind is made, and the checks on complete sets already cover interference between tables. All existing expectations remain in force, now with their kind-specific numbers, and the program itself needs no change.

@@ -30,6 +30,39 @@
 std::vector<std::string> Names(const TConstantTable& table) {
   std::vector<std::string> names;
   for (const TConstant& c : table) names.push_back(c.Name);
+  return names;
+}
+
+// What the tests expect of each kind: the size of its built-in table, and a constant with the
+// prefix of the kind that the built-in table does not have.
+struct TKindCase {
+  TTableKind Kind;
+  int Builtin;
+  uint16_t Value;
+  const char* Name;
+};
+
+constexpr TKindCase KindCases[] = {
+    {TTableKind::Commands, 38, 300, "cmMine"},
+    {TTableKind::HelpCtxs, 23, 7, "hcMine"},
+    {TTableKind::KeyCodes, 120, 0x1234, "kbMine"},
+};
+
+// All three tables with their built-in contents.
+TConstantTables BuiltInTables() {
+  TConstantTables tables;
+  for (TTableKind kind : AllTableKinds) tables.Table(kind) = MakeDefaultTable(kind);
+  return tables;
+}
+
+// The names of the two tables that are not of the kind, to show that work on one table leaves
+// them alone.
+std::vector<std::string> NamesOfOthers(const TConstantTables& tables, TTableKind kind) {
+  std::vector<std::string> names;
+  for (TTableKind other : AllTableKinds) {
+    if (other == kind) continue;
+    for (const TConstant& c : *tables.Table(other)) names.push_back(c.Name);
+  }
   return names;
 }
 
@@ -261,6 +294,69 @@
   EXPECT_EQ(Commands().Count(), 0);
 }
 
+TEST_F(ConstEditor, NewAndDelAllChangeTheTableOfTheKindAlone) {
+  for (const TKindCase& c : KindCases) {
+    SCOPED_TRACE(c.Name);
+    S.Answers = {tv::cmYes};
+    TConstantTables tables = BuiltInTables();
+    // The editor changes the table in place, so the reference stays good while it runs.
+    TConstantTable& table = *tables.Table(c.Kind);
+    const std::vector<std::string> others = NamesOfOthers(tables, c.Kind);
+    TScript script(H);
+    script
+        .Then([&](tv::THeadlessDriver& d) {
+          EXPECT_EQ(List()->Range, c.Builtin);
+          QueuePress(d, TopDialog(H), "~N~ew");
+        })
+        .Then([&](tv::THeadlessDriver& d) {
+          d.PushText(std::to_string(c.Value) + "\t" + c.Name + "\r");
+        })
+        .Then([&](tv::THeadlessDriver& d) {
+          EXPECT_EQ(table.Count(), c.Builtin + 1);
+          const int place = table.IndexOfValue(c.Value);
+          ASSERT_GE(place, 0);
+          EXPECT_EQ(table.At(place).Name, c.Name);
+          EXPECT_EQ(List()->Focused, place);
+          QueuePress(d, TopDialog(H), "Del ~A~ll");
+        })
+        .Then([&](tv::THeadlessDriver& d) {
+          EXPECT_EQ(List()->Range, 0);
+          QueuePress(d, TopDialog(H), "O~K~");
+        });
+    EXPECT_EQ(EditTable(tables, c.Kind), tv::cmOk);
+    EXPECT_TRUE(script.Done());
+    // Del All has asked and taken the one answer.
+    EXPECT_TRUE(S.Answers.empty());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(NamesOfOthers(tables, c.Kind), others);
+    EXPECT_TRUE(tables.Modified);
+  }
+}
+
+// A key code may be typed in hexadecimal, but the editor shows it in decimal like any other value.
+TEST_F(ConstEditor, AKeyCodeTypedInHexadecimalIsShownInDecimal) {
+  Tables.KeyCodes = std::make_unique<TConstantTable>();
+  TScript script(H);
+  script.Then([&](tv::THeadlessDriver& d) { QueuePress(d, TopDialog(H), "~N~ew"); })
+      .Then([](tv::THeadlessDriver& d) { d.PushText("$1234\tkbMine\r"); })
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_GE(d.Find("= 4660").X, 0);
+        QueuePress(d, TopDialog(H), "~E~dit");
+      })
+      .Then([&](tv::THeadlessDriver& d) {
+        auto lines = EntryLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->Data, "4660");
+        EXPECT_EQ(lines[1]->Data, "kbMine");
+        d.PushKey(tv::kbEsc);
+      })
+      .Then([](tv::THeadlessDriver& d) { d.PushKey(tv::kbEsc); });
+  EditTable(Tables, TTableKind::KeyCodes);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(Tables.KeyCodes->Count(), 1);
+  EXPECT_EQ(Tables.KeyCodes->At(0).Value, 0x1234);
+}
+
 TEST_F(ConstEditor, TheDialogsComeFromTheProgramsResourcesWhenItHasThem) {
   // Reading a dialog back from a stream needs its classes registered, so this must come before the
   // first resource is asked for.
@@ -334,14 +430,22 @@
 }
 
 TEST_F(ConstEditor, AMissingTableIsEditedFromTheBuiltInOne) {
-  // These tables start out empty, unlike those of the fixture, so the editor has to make the key
-  // codes itself before it can list them.
-  TConstantTables tables;
-  TScript script(H);
-  script.Then([](tv::THeadlessDriver& d) { d.PushKey(tv::kbEsc); });
-  EditTable(tables, TTableKind::KeyCodes);
-  ASSERT_NE(tables.KeyCodes, nullptr);
-  EXPECT_EQ(tables.KeyCodes->Count(), 120);
+  for (const TKindCase& c : KindCases) {
+    SCOPED_TRACE(c.Name);
+    // These tables start out missing, unlike the commands of the fixture, so the editor has to
+    // make the table of the kind itself before it can list it.
+    TConstantTables tables;
+    TScript script(H);
+    script.Then([&](tv::THeadlessDriver& d) {
+      EXPECT_EQ(List()->Range, c.Builtin);
+      d.PushKey(tv::kbEsc);
+    });
+    EditTable(tables, c.Kind);
+    EXPECT_TRUE(script.Done());
+    ASSERT_NE(tables.Table(c.Kind), nullptr);
+    EXPECT_EQ(tables.Table(c.Kind)->Count(), c.Builtin);
+    EXPECT_EQ(Names(*tables.Table(c.Kind)), Names(*MakeDefaultTable(c.Kind)));
+  }
 }
 
 // Gives a test a directory for source files, the three built-in tables and the fake services,
@@ -354,9 +458,7 @@
     Dir = std::filesystem::path(::testing::TempDir()) /
           ("constants_ui_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    Tables.Commands = MakeDefaultTable(TTableKind::Commands);
-    Tables.HelpCtxs = MakeDefaultTable(TTableKind::HelpCtxs);
-    Tables.KeyCodes = MakeDefaultTable(TTableKind::KeyCodes);
+    Tables = BuiltInTables();
     // The status texts come from the program's message list.
     korm::test::LoadProgramResources();
   }
@@ -397,6 +499,7 @@
     S.Status.clear();
     S.StatusCleared = 0;
     Tables.Modified = false;
+    const std::vector<std::string> others = NamesOfOthers(Tables, c.kind);
     EXPECT_TRUE(LoadTableFromSource(Tables, c.kind));
     ASSERT_EQ(S.FileRequests.size(), 1u);
     EXPECT_EQ(S.FileRequests[0].Title, "Load Constants");
@@ -413,6 +516,7 @@
     const TConstant* added = Tables.Table(c.kind)->FindValue(c.value);
     ASSERT_NE(added, nullptr) << c.name;
     EXPECT_EQ(added->Name, c.name);
+    EXPECT_EQ(NamesOfOthers(Tables, c.kind), others) << c.name;
   }
   EXPECT_TRUE(S.Messages.empty());
 }
@@ -420,31 +524,46 @@
 TEST_F(LoadFromSource, ACancelledFileDialogChangesNothing) {
   // No file was put in S.Files, and the fake dialog then counts as cancelled. The function returns
   // before any status text appears.
-  EXPECT_FALSE(LoadTableFromSource(Tables, TTableKind::Commands));
-  EXPECT_FALSE(Tables.Modified);
-  EXPECT_TRUE(S.Status.empty());
-  EXPECT_EQ(Tables.Commands->Count(), 38);
+  for (const TKindCase& c : KindCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(LoadTableFromSource(Tables, c.Kind));
+    EXPECT_FALSE(Tables.Modified);
+    EXPECT_TRUE(S.Status.empty());
+    EXPECT_EQ(Tables.Table(c.Kind)->Count(), c.Builtin);
+  }
 }
 
 TEST_F(LoadFromSource, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
-  // -1 stands for a file that did not open, so that 0 can mean a file that was read but added
-  // nothing.
-  EXPECT_EQ(LoadTableFromFile(Tables, TTableKind::Commands, (Dir / "missing.pas").string()), -1);
-  EXPECT_FALSE(Tables.Modified);
-  EXPECT_EQ(Tables.Commands->Count(), 38);
-  EXPECT_EQ(S.Messages, std::vector<uint16_t>{16416});
-  EXPECT_EQ(S.MessageFlags, std::vector<uint16_t>{tv::mfError | tv::mfOKButton});
+  for (const TKindCase& c : KindCases) {
+    SCOPED_TRACE(c.Name);
+    // Each round has to report the file once, so the records of the round before go first.
+    S.Messages.clear();
+    S.MessageFlags.clear();
+    // -1 stands for a file that did not open, so that 0 can mean a file that was read but added
+    // nothing.
+    EXPECT_EQ(LoadTableFromFile(Tables, c.Kind, (Dir / "missing.pas").string()), -1);
+    EXPECT_FALSE(Tables.Modified);
+    EXPECT_EQ(Tables.Table(c.Kind)->Count(), c.Builtin);
+    EXPECT_EQ(S.Messages, std::vector<uint16_t>{16416});
+    EXPECT_EQ(S.MessageFlags, std::vector<uint16_t>{tv::mfError | tv::mfOKButton});
+  }
 }
 
 TEST_F(LoadFromSource, AMissingTableStartsFromTheBuiltInOne) {
-  TConstantTables tables;
-  std::string path = Write("help.pas", "const hcMine = 7; begin");
-  // The result is the number of constants added. The built-in help contexts are 23, and hcMine
-  // makes 24, so 7 was not yet in use there.
-  EXPECT_EQ(LoadTableFromFile(tables, TTableKind::HelpCtxs, path), 1);
-  ASSERT_NE(tables.HelpCtxs, nullptr);
-  EXPECT_EQ(tables.HelpCtxs->Count(), 24);
-  EXPECT_TRUE(tables.Modified);
+  // The constants of KindCases in one file; each kind takes the one with its prefix.
+  std::string path = Write("mine.pas", "const cmMine = 300; hcMine = 7; kbMine = $1234; begin");
+  for (const TKindCase& c : KindCases) {
+    SCOPED_TRACE(c.Name);
+    TConstantTables tables;
+    // The result is the number of constants added, here one on top of the built-in ones.
+    EXPECT_EQ(LoadTableFromFile(tables, c.Kind, path), 1);
+    ASSERT_NE(tables.Table(c.Kind), nullptr);
+    EXPECT_EQ(tables.Table(c.Kind)->Count(), c.Builtin + 1);
+    const TConstant* added = tables.Table(c.Kind)->FindValue(c.Value);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, c.Name);
+    EXPECT_TRUE(tables.Modified);
+  }
 }
 
 }  // namespace
